The audio tests check the server and the client separately: each side is fed packets that the test builds itself. No case here passes one side's real output to the other, so a disagreement between the two over a resend request or a resent frame could go unnoticed. I want scripted cases that join both ends: frames go out, some are lost, the client asks, the server answers, and the reader takes everything in order. Please cover losses that are recovered, resends that are themselves lost, several gaps in one request, and a gap never asked for.

The comment above the fixture states the present arrangement plainly: a server record and a client record share one scripted session, and packets for either side are built in the test and passed straight to its handler. That is good for pinning exact bytes, because the expected packet does not come from the library's own encoder. It also means that the two halves are only tied together by the test's own idea of the format, never by one side reading what the other really wrote.

The need follows from that. Recovery of a lost audio frame takes four steps: the server keeps a copy, the client notices the gap and writes a request, the server answers from its copy, and the client stores the answer in time for the reader. If each step is correct against a packet made by hand, the chain is probably correct too, but nothing here states it. I want cases whose result is what a viewer would get at the end of the chain.

Most of what is needed already exists. Both records write into the same script, and written() empties it, so at any moment I can take what was just written and hand it to the other side. One thing the fixture lacks is a short way to give a request to the server. I add answer(), which calls _doServAVCtrl on the server record and returns its result. The existing resend table makes the same call inline, so it uses answer() as well, and its expectation of 0 is unchanged.

An alternative is a pair of connected sessions with real receive threads, and the test support has a fixture for that. I decide against it here. With threads, the arrival order and the moment a request leaves depend on scheduling, and dropping exactly the second resend of a frame becomes awkward. In the script, all writes happen on the calling thread, so after each delivery I know that everything the client wants to say is already in the script.

The shape of one step is therefore fixed. The server sends frame n, I take its single packet, and unless n is listed as lost I deliver it. I then take whatever the client wrote, record it as a request, pass it to answer(), take the resent frames and deliver those not marked as lost. Because written() is called between these actions, packets of the server and of the client never mix, even though they share one session.

Losses of resends need a description of their own, since a frame can be resent more than once. I considered listing frame numbers and recognising each answer by its header, but that would make the test parse packets. A count is enough: the first resendsLost resent frames are dropped and later ones arrive. The count of resent frames also gives an independent value to compare with the server's audioFramesResent counter.

Frame information deserves attention too. In the present lines recv() passes a null pointer and size 0 for it, so a read through this helper cannot tell whether the information came back with the right frame. I give recv() an optional third argument, a buffer whose size is the amount wanted. Calls that omit it still pass null and 0, so they behave exactly as before. The new cases use information whose first byte depends on the frame number, for example 0xF0 for frame 0 and 0xE6 for frame 10, so a resend carrying another frame's information shows up.

Every case loses frame 0. That makes frame 1 the first one the client stores, and the loss check runs on it. AUDIO_LOSS_CHECK_INTERVAL is 6, so the next check comes with the 7th stored first transmission, and resent frames do not move that count. Keeping the same opening in every case makes the later check easy to work out by hand, and it shows that a request can be answered at the very start of the numbering.

Take LostResendAskedForAgain, with 8 frames sent, frame 0 lost and one resend lost. Frame 1 arrives and the client asks for 0, but that answer is dropped. Frames 2 to 6 arrive quietly. Frame 7 is the 7th stored, so the client asks for 0 again, and this time the answer is delivered. The expected requests are {0} and {0}, 8 frames are waiting, and the reads return 0 to 7 with 20 bytes each. With the present tests, no request written by the client reaches the server in such a sequence.

Now take EveryResendLost, which differs only in that two resends are dropped. The requests are the same, but frame 0 never reaches the client. 7 frames are waiting instead of 8, and the first read must report AV_ER_FRAME_LOST with number 0 before frames 1 to 7 are handed out. Together the two cases separate asking again from getting the frame, which a check on the requests alone would not do.

The case with several gaps loses 0, 3 and 5 out of 10 frames. The stored first transmissions are 1, 2, 4, 6, 7, 8 and 9, so the second check runs on frame 9 and must ask for 3 and 5 in one packet. Both answers are then delivered before the reader starts. This is where a disagreement over how the list is laid out would be most likely to appear, because the server has to read a list of two numbers that the client wrote.

There is also a limit to recovery that I think should be pinned rather than hidden. In GapAfterLastCheck, frame 8 is lost after the check that runs on frame 7, and only frame 9 follows. No further check is due, so nobody asks for 8, and the reader reports it lost because 9 is held. The single request is the one for frame 0. If the interval ever becomes 7, this case fails and points to a decision that someone should make on purpose.

At the end each case checks the requests in order, the server's count of resent frames, the number of waiting frames, and then each read with its number, data and information. A final read must return AV_ER_NO_DATA_YET and the read position must equal framesSent. The last two matter because they show that the reader neither stops early nor steps past the end of what was sent.

A few small things go with this. I use std::find to look up a frame in a list, so I include <algorithm>. The introductory comment at the top should mention the joined exchange, and the comment above the fixture must no longer claim that packets are always built in the test. No production code is touched, and the reads that ask for information pass the 64-byte buffer size explicitly, which is ample for 20-byte frames.

@@ -1,8 +1,10 @@
 // Audio over a scripted session: the exact packets the server writes, the
 // client's storing and in-order reading, its loss checks and resend requests,
-// and the server's answers.
+// the server's answers, and the whole recovery of lost frames with both ends
+// joined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <ostream>
@@ -29,8 +31,9 @@
 
 // Runs the audio send and receive paths without a network: a server record and a client record
 // share one scripted session in this process. What the code under test writes collects in the
-// script and is taken out with written(), while packets for either side are built here and passed
-// straight to its handler, so the order of arrival is exact. Frames carry consecutive numbers from
+// script and is taken out with written(), while packets for either side are built here, or taken
+// from what the other side wrote, and passed straight to its handler, so the order of arrival is
+// exact. Frames carry consecutive numbers from
 // 0, and the tables of cases check both the results and the slots, counters and read position left
 // behind. The fixture logs the server in and marks it started, which sends depend on.
 constexpr uint8_t kServCh = 0;
@@ -70,8 +73,8 @@
     uint32_t frmNo;
 };
 
-// The fixture for both ends. Tests drive the server through send() and the client through
-// deliver() and recv(), then look at the records directly.
+// The fixture for both ends. Tests drive the server through send() and answer() and the client
+// through deliver() and recv(), then look at the records directly.
 class AudioScript : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,13 +108,16 @@
     void deliverFrame(uint8_t opcode, uint32_t n) {
         deliver(audioPacket(opcode, n, {}, frameBytes(n, 20)));
     }
-    Read recv(Packet* data = nullptr, int cap = 64) {
+    // The size info comes with is the amount of frame information asked for; without it, none is.
+    Read recv(Packet* data = nullptr, int cap = 64, Packet* info = nullptr) {
         Packet buf(static_cast<size_t>(cap));
+        char* infoBuf = info != nullptr ? reinterpret_cast<char*>(info->data()) : nullptr;
+        const int infoCap = info != nullptr ? static_cast<int>(info->size()) : 0;
         // The number starts at a value no read case expects, so a call that fails to set it is
         // noticed.
         Read r{0, 0xFFFFFFFFu};
-        r.result =
-            avRecvAudioData(cliIdx, reinterpret_cast<char*>(buf.data()), cap, nullptr, 0, &r.frmNo);
+        r.result = avRecvAudioData(cliIdx, reinterpret_cast<char*>(buf.data()), cap, infoBuf,
+                                   infoCap, &r.frmNo);
         // A negative result is an error code, not a length, so the data is left alone then.
         if (data != nullptr && r.result >= 0) *data = Packet(buf.begin(), buf.begin() + r.result);
         return r;
@@ -123,6 +129,10 @@
         std::vector<Packet> out;
         while (script.pending() > 0) out.push_back(script.take(100));
         return out;
+    }
+    // Hands a resend request to the server; what it answers is in the script on return.
+    int answer(const Packet& request) {
+        return _doServAVCtrl(*serv, request.data(), request.size());
     }
     // Puts the client at any point of the numbering, such as just below the 32-bit wrap, without
     // delivering the frames before it.
@@ -631,7 +641,7 @@
     ASSERT_EQ(vls_script_set_write_result(script.sid, c.writeResult), 0);
     // Returns 0 in every case here, even for a malformed request or a failed write; the difference
     // shows in the counters.
-    EXPECT_EQ(_doServAVCtrl(*serv, c.request.data(), c.request.size()), 0);
+    EXPECT_EQ(answer(c.request), 0);
     std::vector<Packet> expected;
     for (uint32_t n : c.resent) {
         expected.push_back(audioPacket(OPCODE_AV_AUDIO_RESEND, n, info, frameBytes(n, 40)));
@@ -665,5 +675,79 @@
         AnswerCase{"WriteFailureEndsAnswer", 10, resendRequest({1, 2, 3}), true, -22, {}}),
     caseName);
 
+// What is lost on the way between the two ends, and what the client must make of it.
+struct RoundTripCase {
+    const char* name;
+    uint32_t framesSent;         // frames 0.. sent one at a time
+    std::vector<uint32_t> lost;  // first transmissions that never arrive
+    uint32_t resendsLost;        // the first so many resent frames never arrive either
+    // Each inner list is one request packet the client must write, in this order.
+    std::vector<std::vector<uint32_t>> requests;
+    std::vector<uint32_t> givenUp;  // reported lost to the reader; all others are handed out
+    friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AudioLossRoundTrip : public AudioScript,
+                           public ::testing::WithParamInterface<RoundTripCase> {};
+
+// Differs per frame, so a resend carrying another frame's information is noticed.
+Packet infoBytes(uint32_t n) { return {static_cast<uint8_t>(0xF0 - n), 0x22, 0x33}; }
+
+TEST_P(AudioLossRoundTrip, ReaderGetsWhatCameThrough) {
+    const RoundTripCase& c = GetParam();
+    const auto contains = [](const std::vector<uint32_t>& v, uint32_t n) {
+        return std::find(v.begin(), v.end(), n) != v.end();
+    };
+    std::vector<Packet> requests;
+    uint32_t resent = 0;
+    for (uint32_t n = 0; n < c.framesSent; ++n) {
+        ASSERT_EQ(send(n, kData, infoBytes(n)), 0);
+        const std::vector<Packet> sent = written();
+        ASSERT_EQ(sent.size(), 1u);
+        if (contains(c.lost, n)) continue;
+        deliver(sent[0]);
+        // The script was empty before the delivery, so what it holds now the client wrote.
+        for (const Packet& request : written()) {
+            requests.push_back(request);
+            ASSERT_EQ(answer(request), 0);
+            for (const Packet& p : written()) {
+                if (++resent > c.resendsLost) deliver(p);
+            }
+        }
+    }
+    std::vector<Packet> expected;
+    for (const auto& list : c.requests) expected.push_back(resendRequest(list));
+    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(serv->m_stats.audioFramesResent.load(), resent);
+    EXPECT_EQ(avCheckAudioBuf(cliIdx), static_cast<int>(c.framesSent - c.givenUp.size()));
+
+    for (uint32_t n = 0; n < c.framesSent; ++n) {
+        Packet data;
+        Packet info(infoBytes(n).size());
+        const Read r = recv(&data, 64, &info);
+        EXPECT_EQ(r.result, contains(c.givenUp, n) ? kLost : kData) << "frame " << n;
+        EXPECT_EQ(r.frmNo, n);
+        if (r.result >= 0) {
+            EXPECT_EQ(data, frameBytes(n, kData));
+            EXPECT_EQ(info, infoBytes(n));
+        }
+    }
+    EXPECT_EQ(recv().result, kNoData);
+    EXPECT_EQ(cli->m_nAudioReadFrmNo.load(), c.framesSent);
+}
+
+// Frame 0 is lost in every case, so frame 1 is the first one stored and runs the first check; the
+// 7th stored runs the next. That is frame 7 when nothing else is lost before it, and frame 9 in
+// SeveralInOneRequest. In GapAfterLastCheck frame 8 is missed after the check of frame 7 and no
+// other check follows, so it is never asked for.
+INSTANTIATE_TEST_SUITE_P(
+    All, AudioLossRoundTrip,
+    ::testing::Values(RoundTripCase{"AskedForOnce", 16, {0, 10}, 0, {{0}, {10}}, {}},
+                      RoundTripCase{"LostResendAskedForAgain", 8, {0}, 1, {{0}, {0}}, {}},
+                      RoundTripCase{"EveryResendLost", 8, {0}, 2, {{0}, {0}}, {0}},
+                      RoundTripCase{"SeveralInOneRequest", 10, {0, 3, 5}, 0, {{0}, {3, 5}}, {}},
+                      RoundTripCase{"GapAfterLastCheck", 10, {0, 8}, 0, {{0}}, {8}}),
+    caseName);
+
 }  // namespace
 }  // namespace vidlane
